The ranking and ages benchmarks promise that every run measures the same class, because it is rebuilt from a fixed seed. That holds for one compiler only. The birth dates and the numeric grades depend on an order of evaluation that C++ leaves open, so two compilers can fill the class differently from the same seed, and their timings then compare different data. The class should be identical whichever compiler builds the benchmark. Where a compiler evaluated in another order, the data will change once, so older timings from that build are no longer comparable.

The class is filled from a small linear congruential generator with the seed 1789. Each call to `alea` multiplies the state, adds a constant and returns the upper 16 bits modulo `n`. A call therefore has a side effect, and the value it returns depends on how many calls came before it. The fixed seed guarantees the sequence of states, but it does not guarantee which field of the class receives which number.

That second guarantee is missing in two places. The birth date is formatted by one `std::snprintf` call whose argument list contains `alea(28)`, `alea(12)` and `alea(4)`, and C++ does not specify the order in which function arguments are evaluated. The numeric grade is `std::to_string(alea(21)) + (alea(2) ? ".5" : "")`, and the two operands of `+` have no specified order either. Both expressions are well defined in the sense that the calls do not overlap, so a compiler has no reason to reject them. It simply picks an order.

The first student shows the effect. From the seed 1789, the first three values before the modulo are 42706, 65069 and 38323. If the arguments are evaluated from left to right, the day is 1 + 6, the month is 1 + 5 and the year is 2010 + 3, so the date is "07062013". If they are evaluated from right to left, the year takes the first value and becomes 2012, the month is still 6, and the day takes the third value and becomes 20, so the date is "20062012". Both results are legal today. Once the day, the month and the year are drawn in separate statements in that order, only "07062013" is possible.

Grades behave the same way. Suppose that the two values drawn for a numeric grade are 42706 and 65069. From left to right, 42706 modulo 21 gives 13 and 65069 is odd, so the text is "13.5". From right to left, 42706 is even, so there is no half point, and 65069 modulo 21 gives 11, so the text is "11". With the points drawn first and the half point second, each in its own statement, the text is always "13.5". These grades feed the averages that `Classer` ranks, so the two builds would sort different data.

Not everything is at risk. The test `alea(20) == 0` is the condition of a conditional operator, so it is evaluated before either branch, and the code branch draws only once. A date always consumes three draws and a numeric grade always consumes two, so the generator is in the same state afterwards whatever the order. The codes therefore fall on the same students in both builds, and only dates and numeric grades differ. This makes the mismatch easy to overlook.

I fix this by giving each draw its own statement. Another seed or another generator would not help, because the fault lies in the expressions that consume the numbers. A distribution from `<random>` would make things worse, since the standard does not fix the algorithms of its distributions. Drawing from left to right matches the order in which the code reads, so a build that already evaluated that way keeps exactly the same class. A build that did not gets new data once, and its earlier timings should not be compared with later ones.

I also move the date and the grade into small functions, `DateAuHasard` and `NoteAuHasard`. They need to share the generator, so the lambda and its captured state become a small struct, `TAlea`, passed by reference. It keeps the seed, the arithmetic and the call syntax. Passing it by reference matters, because a copy would replay the same numbers. The comment on the struct states the rule that two draws must not share an expression whose order is open, since the next person to add a field could easily bring the problem back.

`std::snprintf` is declared in `<cstdio>`, which is not among the standard headers included next to `<cstdint>`. It probably arrives through another header, and that also varies between standard libraries. Since the aim is a benchmark that behaves the same under any toolchain, I include the header directly. The date buffer stays at 9 characters, because the ranges of the three numbers are unchanged and the text is still 8 characters plus the terminator.

No assertion is needed inside the benchmark. The useful check is to build with two compilers that evaluate arguments in different orders and compare the filled classes: the first birth date must be "07062013" in both, and the grade texts must match throughout. The work inside the timed loops is not touched, so any shift in the figures on a given build should come from the data alone.

@@ -1,11 +1,12 @@
 /*
  * Times the ranking of a class and the listing of its ages and birthdays, each on one class filled
- * to the model's largest sizes. The class is rebuilt from the same seed for each benchmark, so
- * every run measures the same grades.
+ * to the model's largest sizes. The class is rebuilt from the same seed for each benchmark, with
+ * the draws in a fixed order, so every run measures the same grades, whichever compiler built it.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// A linear congruential generator with a fixed seed; only the upper bits are kept, since the low
+// bits of such a generator repeat quickly. Every draw changes the state, so two draws never share
+// an argument list or the two sides of a "+": the compiler would choose which one comes first.
+struct TAlea {
+  std::uint32_t Etat = 1789;
+  // From 0 to n - 1.
+  std::uint32_t operator()(std::uint32_t n) {
+    Etat = Etat * 1103515245u + 12345u;
+    return (Etat >> 16) % n;
+  }
+};
+
+// A birth date, "DDMMYYYY": the day is drawn first, then the month, then the year.
+std::string DateAuHasard(TAlea& alea) {
+  const std::uint32_t jour = 1 + alea(28);  // day 1 to 28 exists in every month
+  const std::uint32_t mois = 1 + alea(12);
+  const std::uint32_t annee = 2010 + alea(4);
+  char date[9];  // 8 characters plus the terminator
+  std::snprintf(date, sizeof date, "%02u%02u%04u", jour, mois, annee);
+  return date;
+}
+
+// The text of a grade: a code one time in 20, otherwise the points, then the half point or not.
+std::string NoteAuHasard(TAlea& alea) {
+  const char* const codes[] = {"abs", "disp", "excu", "ret"};
+  if (alea(20) == 0) return codes[alea(4)];
+  const std::uint32_t points = alea(21);
+  const bool demi = alea(2) != 0;
+  return std::to_string(points) + (demi ? ".5" : "");
+}
+
 // 45 named students born between 2010 and 2013, 3 subjects, 3 trimesters of 24 tests, Joker on,
 // the grades a teacher types with a few codes.
 std::unique_ptr<TClasse> ClassePleine() {
@@ -25,31 +57,19 @@
   c->FixerNbMatieres(MaxMatieres);
   c->FixerNbPeriodes(MaxPeriodes);
   c->FixerJoker(true);
-  // A fixed seed for a linear congruential generator; only the upper bits are kept, since the low
-  // bits of such a generator repeat quickly.
-  std::uint32_t etat = 1789;
-  const auto alea = [&](std::uint32_t n) {
-    etat = etat * 1103515245u + 12345u;
-    return (etat >> 16) % n;
-  };
+  TAlea alea;
   for (int e = 1; e <= MaxEleves; ++e) {
     c->Eleve(e).Nom.Affecter("ELEVE-NUMERO-" + std::to_string(e));
     c->Eleve(e).Prenom.Affecter("Pr\xE9nom");
-    char date[9];
-    // Day 1 to 28 exists in every month; "DDMMYYYY" is 8 characters plus the terminator, which
-    // fills date[9].
-    std::snprintf(date, sizeof date, "%02u%02u%04u", 1 + alea(28), 1 + alea(12), 2010 + alea(4));
-    c->Eleve(e).DateNaissance.Affecter(date);
+    c->Eleve(e).DateNaissance.Affecter(DateAuHasard(alea));
   }
-  const char* const codes[] = {"abs", "disp", "excu", "ret"};
   for (int m = 1; m <= MaxMatieres; ++m)
     for (int p = 1; p <= MaxPeriodes; ++p) {
       c->Matiere(m).Coef[static_cast<std::size_t>(p)] = 1;
       c->FixerNbDevoirs(m, p, MaxDevoirs);
       for (int k = 1; k <= MaxDevoirs; ++k)
         for (int e = 1; e <= MaxEleves; ++e)
-          c->Eleve(e).Note(m, p, k).Affecter(alea(20) == 0 ? std::string(codes[alea(4)])
-                                                           : std::to_string(alea(21)) + (alea(2) ? ".5" : ""));
+          c->Eleve(e).Note(m, p, k).Affecter(NoteAuHasard(alea));
     }
   return c;
 }
